The reader in csv_reader.h splits fields at commas, semicolons or tabs, finds the separator itself when none is given, and skips a leading "sep=;" line. The faxbook CSV tests use comma-separated text only, so a broken semicolon or tab file, a wrong guess at the separator, or a "sep=" line that shifts line numbers would go unnoticed. Please have the quoting, line-end and bad-quoting cases hold for all three separators. Also pin how the separator is chosen, what a given separator leaves unsplit, and which positions are reported below a "sep=" line. Keep every existing check.

The loop over the valid CSV texts calls ReadCsv(c.text, records, error) once per case and compares Texts(records) with c.expected. The loop over the malformed texts does the same with ASSERT_FALSE and then checks the line, column, field index and message. The cases around both calls separate their fields with commas, and neither call passes a separator.

The reader promises more than that. Its header declares a fourth parameter, separator, whose default 0 means that DetectCsvSeparator chooses. It names the comma, the semicolon and the tab as the possible separators, and it says that a "sep=;" first line is skipped but still counts as line 1. Since the address book import reads files through this reader, a mistake there probably puts a whole row into one field.

The simplest answer would be a few semicolon texts next to the existing ones. That would show that a semicolon can split a row, but not that quoting, empty fields, quoted line ends and the byte order mark work the same way with it. Those rules do not depend on which separator is in use, so I would rather run the same table once for each separator.

For that I write the cases with commas and swap the commas before parsing. A small helper, WithSeparator, does this for a text, and an overload does it for an expected Table. The second one is needed because a comma can also stand inside a quoted field. In the case "comma inside quotes" the comma belongs to the expected value, so text and expectation have to change together.

Each valid text is then parsed twice per separator, once with the separator given and once with 0. Take "a,b\nc,d\n". Today it is read once, as it stands, and must give the rows a, b and c, d. With the new loop the semicolon round reads "a;b\nc;d\n", the tab round reads the tab version, and both parses in each round must give those same two rows. The comma round with 0 is exactly today's call, so that check is kept.

Detection has to be safe for the whole table, not just for the plain case. A text such as "a\rb\r" has no separator at all, so the reader falls back to the comma, and the result is the same because nothing in the text can be split. Where a separator occurs inside quotes, the first record also has one outside them, and the header says that only those outside quotes count.

The "sep=" line fits the same table, because the swap turns "sep=,\na,b\n" into "sep=;\na;b\n". I want three cases: the line gives no record, it is also recognised after a byte order mark, and on a later line it is ordinary data. In the last one, "a,b\nsep=,\n" has to give a second row of "sep=" and an empty field.

Positions need their own test, because the table compares only texts. In "sep=,\nh1,h2\n\n\"x,y\",z\n" the first record starts on line 2 and the second on line 4, since both the skipped line and the empty line are counted. The quoted field takes columns 1 to 5 and the separator column 6, so z starts at column 7. This also holds for a tab, because a column counts characters and not tab stops.

The malformed texts run with each separator as well, and there I let the reader detect it. In the existing cases the second line is the broken one, so the first record is sound and detection has something reliable to count. I add an error below a "sep=" line, which has to be reported on line 3, column 7. I also add a bad quote in the middle one of three fields: in 1,"2"x,3 the x is at column 6 and belongs to field 2.

The choice of separator deserves direct checks on DetectCsvSeparator, because a parse shows it only indirectly. The cases pin that the most frequent separator wins, that quoted ones and later records do not count, that the comma wins a tie with a semicolon, and that it is also the answer when no separator occurs. A "sep=" line has to beat the count: "sep=;\na,b,c;d\n" has two commas against one semicolon in its data, and the answer must still be the semicolon.

I leave two questions out on purpose. The header does not say what happens when a caller passes one separator and the "sep=" line names another. A tie between the semicolon and the tab without any comma reads a little oddly there too. A test on either would record my reading of the header and not a clear promise.

The opposite direction matters as well: a separator that was not chosen has to stay inside its field. With ',' given, "a;b;c,d\n" must give "a;b;c" and "d", although detection would pick the semicolon for this text. A semicolon right after a closing quote is an error when the comma is the separator, so "\"a\";b\n" must be refused at line 1, column 4, field 1.

The writer makes this practical. CsvLine joins fields with commas, and its header lists a comma, a quote, a line end or outer spaces as reasons to quote, but not a semicolon. A single field "a;b" therefore comes out without quotes, and detection would split it, so it reads back whole only when ',' is given. In the existing round trip I add "c;d" and "e\tf". The row then has eight fields and so seven commas between them, which outnumber the one semicolon and the one tab, and detection still has to find the comma.

With three rounds per case, a failure has to say which round it comes from. I put the case name and the separator into a SCOPED_TRACE, and PrintToString keeps a tab readable there. The swap uses std::replace, so <algorithm> has to be included. The reader itself does not change, because each new expectation follows from what the headers state.

@@ -1,5 +1,7 @@
 // The CSV reader and the UTF-8 <-> UTF-16 conversion of faxbook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faxsheet/base/text_slots.h"
 #include "tools/common/utf_text.h"
@@ -25,6 +27,27 @@
     return table;
 }
 
+// The separators the reader knows.
+const char kSeparators[] = {',', ';', '\t'};
+
+// The text with each of its commas, quoted or not, turned into `separator`: a case is written once
+// with commas and then run for every separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The same for the expected fields, because a quoted comma of the text is part of its field.
+Table WithSeparator(Table table, char separator)
+{
+    for (std::vector<std::string>& row : table) {
+        for (std::string& text : row)
+            text = WithSeparator(text, separator);
+    }
+    return table;
+}
+
 TEST(FaxbookCsv, ReadsQuotingLineEndsAndAByteOrderMark)
 {
     struct Case {
@@ -32,11 +55,15 @@
         std::string text;
         Table expected;
     } cases[] = {
+        // The commas stand for each separator in turn.
         {"plain fields, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"CR LF and no final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"CR alone ends a line", "a\rb\r", {{"a"}, {"b"}}},
         {"a byte order mark is skipped", "\xEF\xBB\xBFname,x\n1,2\n", {{"name", "x"}, {"1", "2"}}},
         {"a byte order mark only at the start", "a\n\xEF\xBB\xBF" "b\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
+        {"a sep line is no record", "sep=,\na,b\n", {{"a", "b"}}},
+        {"a sep line after a byte order mark", "\xEF\xBB\xBFsep=,\r\na,b\r\n", {{"a", "b"}}},
+        {"a sep line only at the start", "a,b\nsep=,\n", {{"a", "b"}, {"sep=", ""}}},
         {"comma inside quotes", "\"Okafor, Des\",x\n", {{"Okafor, Des", "x"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
         {"LF inside quotes", "\"line 1\nline 2\",x\ny,z\n", {{"line 1\nline 2", "x"}, {"y", "z"}}},
@@ -48,12 +75,21 @@
         {"UTF-8 bytes pass through", "L\xC3\xB6we,\xF0\x9F\x93\xA0\n", {{"L\xC3\xB6we", "\xF0\x9F\x93\xA0"}}},
     };
     for (const Case& c : cases) {
-        std::vector<CsvRecord> records;
-        CsvError error;
-        // ASSERT ends the whole test at the first text that is refused, because the records of a
-        // failed parse say nothing worth comparing.
-        ASSERT_TRUE(ReadCsv(c.text, records, error)) << c.what << ": " << error.message;
-        EXPECT_EQ(Texts(records), c.expected) << c.what;
+        for (const char separator : kSeparators) {
+            // With 0 the reader has to find the separator itself and come to the same records.
+            for (const char given : {separator, '\0'}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", separator "
+                                                  << ::testing::PrintToString(separator)
+                                                  << (given ? ", given" : ", detected"));
+                std::vector<CsvRecord> records;
+                CsvError error;
+                // ASSERT ends the whole test at the first text that is refused, because the records
+                // of a failed parse say nothing worth comparing.
+                ASSERT_TRUE(ReadCsv(WithSeparator(c.text, separator), records, error, given))
+                    << error.message;
+                EXPECT_EQ(Texts(records), WithSeparator(c.expected, separator));
+            }
+        }
     }
 }
 
@@ -78,6 +114,26 @@
     EXPECT_EQ(records[2].fields[1].column, 6u);
 }
 
+TEST(FaxbookCsv, CountsASepLineAsLineOne)
+{
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        std::vector<CsvRecord> records;
+        CsvError error;
+        const std::string text = WithSeparator("sep=,\nh1,h2\n\n\"x,y\",z\n", separator);
+        ASSERT_TRUE(ReadCsv(text, records, error)) << error.message;
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].fields.size(), 2u);
+        ASSERT_EQ(records[1].fields.size(), 2u);
+        EXPECT_EQ(records[0].line, 2u);
+        EXPECT_EQ(records[0].fields[1].line, 2u);
+        EXPECT_EQ(records[0].fields[1].column, 4u);
+        EXPECT_EQ(records[1].line, 4u);
+        // The quoted field takes columns 1 to 5 and the separator 6: a tab is one character too.
+        EXPECT_EQ(records[1].fields[1].column, 7u);
+    }
+}
+
 TEST(FaxbookCsv, RefusesBadQuotingWithItsPlace)
 {
     struct Case {
@@ -87,24 +143,33 @@
         const char* message;
     } cases[] = {
         {"a quote inside an unquoted field", "a,b\nAnn,Co\"x\n", 2, 7, 2, "a quote inside a field"},
+        {"the same below a sep line", "sep=,\na,b\nAnn,Co\"x\n", 3, 7, 2, "a quote inside a field"},
+        {"the middle one of three fields", "a,b,c\n1,\"2\"x,3\n", 2, 6, 2, "after a closing quote"},
         {"text after the closing quote", "a,b\n\"Ann\"x,y\n", 2, 6, 1, "after a closing quote"},
         {"a quoted field never closed", "a,b\nx,\"never\nclosed\n", 2, 3, 2, "never closed"},
         {"space before a quote", "a\n \"x\"\n", 2, 2, 1, "a quote inside a field"},
     };
     for (const Case& c : cases) {
-        std::vector<CsvRecord> records;
-        CsvError error;
-        ASSERT_FALSE(ReadCsv(c.text, records, error)) << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what;
-        EXPECT_EQ(error.column, c.column) << c.what;
-        EXPECT_EQ(error.fieldIndex, c.field) << c.what;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", separator "
+                                              << ::testing::PrintToString(separator));
+            std::vector<CsvRecord> records;
+            CsvError error;
+            ASSERT_FALSE(ReadCsv(WithSeparator(c.text, separator), records, error));
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.column, c.column);
+            EXPECT_EQ(error.fieldIndex, c.field);
+            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        }
     }
 }
 
 TEST(FaxbookCsv, WrittenFieldsReadBack)
 {
-    const std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\r\nlines", " padded ", ""};
+    // The commas between the fields outnumber the semicolon and the tab inside them, so the reader
+    // still has to find the comma.
+    const std::vector<std::string> fields = {"plain", "a,b", "c;d", "e\tf", "say \"hi\"",
+                                             "two\r\nlines", " padded ", ""};
     std::vector<CsvRecord> records;
     CsvError error;
     // The two lines are joined with nothing between them, so CsvLine has to supply the line end
@@ -113,6 +178,51 @@
     ASSERT_TRUE(ReadCsv(CsvLine(fields) + CsvLine({"x"}), records, error));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Texts(records)[0], fields);
+}
+
+TEST(FaxbookCsv, DetectsTheSeparator)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        char expected;
+    } cases[] = {
+        {"the most frequent one", "a;b;c,d\n", ';'},
+        {"a tab counts as well", "a\tb\tc;d\n", '\t'},
+        {"quoted ones do not count", "\"a,b,c\";d\n", ';'},
+        {"later records do not count", "a;b\nc,d,e\n", ';'},
+        {"a comma on a tie", "a;b,c\n", ','},
+        {"a comma when there is none", "a\nb\n", ','},
+        {"a sep line beats the count", "sep=;\na,b,c;d\n", ';'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectCsvSeparator(c.text), c.expected) << c.what;
+}
+
+TEST(FaxbookCsv, SplitsAtTheGivenSeparatorOnly)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        Table expected;
+    } cases[] = {
+        {"a;b;c,d\n", ',', {{"a;b;c", "d"}}},
+        {"a,b,c;d\n", ';', {{"a,b,c", "d"}}},
+        {"a,b;c\td\n", '\t', {{"a,b;c", "d"}}},
+        // The writer does not quote a semicolon, so a lone field with one needs the comma given.
+        {CsvLine({"a;b"}), ',', {{"a;b"}}},
+    };
+    std::vector<CsvRecord> records;
+    CsvError error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadCsv(c.text, records, error, c.separator)) << c.text << error.message;
+        EXPECT_EQ(Texts(records), c.expected) << c.text;
+    }
+    // After a closing quote another separator is as wrong as any other character.
+    ASSERT_FALSE(ReadCsv("\"a\";b\n", records, error, ','));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 4u);
+    EXPECT_EQ(error.fieldIndex, 1u);
 }
 
 TEST(FaxbookUtf, ConvertsValidUtf8)
